The QR encoder tests check segmentation at only the first version of each count-width group, so a group that ends one version early or late could slip through there. The documented promise that bit_length gives nothing when a count does not fit its field also needs direct checks. Cover both ends of the three groups, and the largest fitting count and the next one for all four modes.

The segmentation test loops over versions 1, 10 and 27, one from each group of versions that share a count-field width. These are the versions where each width begins, so the loop says nothing about where a width ends. If the encoder moved to the second group's widths at version 9 instead of version 10, this loop would not notice, because version 9 is never asked for. The declaration of bit_length also promises nothing when a count does not fit its field, and this loop cannot exercise that: its texts are short, and it asserts that a length is present.

I want both ends of each group, so the loop takes versions 1, 9, 10, 26, 27 and 40. Running all forty versions would also work, but versions inside a group should behave like its ends, and the comparison with brute_force_bits is probably the expensive part of the test. Six versions double the work for these short texts and still land on both sides of each change of width.

The overflow rule deserves its own test, not longer random texts. A text long enough to overflow a field would go through choose_segments, which might split it, and the result would then say little about bit_length. Building Segment values by hand avoids that. The payload can stay empty, since the count is what has to fit the field; that the length is worked out from mode and count alone is probably already relied on by the exhaustive search. The expected widths are written out as a table in the test, so the limits do not come from the code under test.

Take numeric mode at version 9, where the field has 10 bits. The largest count is 1023, which must have a length, and 1024 must have none. At version 10 the field has 12 bits, so 1024 fits and the limit moves to 4095. With the present versions, an encoder that used 12 bits at version 9 would go unnoticed in this loop; with the new test, 1024 digits at version 9 would get a length and the check would fail. Byte mode is the odd one: its width goes from 8 to 16 bits and then stays at 16, so its limit is 65535 at versions 10, 26, 27 and 40 alike.

Two further cases pin down that the limit belongs to a segment and not to the whole list. A full segment followed by a segment of one more character in the same mode must still have a length, because each segment has its own count field. An overlong segment that comes second, after a short byte segment, must still yield nothing, which would catch a check that looks at the first segment alone. Many of these counts are far beyond what a small symbol holds, but bit_length is documented to refuse only on the field, so capacity should not matter here. A trace with the mode and version is needed, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -258,8 +258,8 @@
     const std::size_t length = 1 + random() % 9;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    // One version from each of the three count-width groups.
-    for (int version : {1, 10, 27}) {
+    // The first and the last version of each of the three count-width groups.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
       const auto bits = bit_length(choose_segments(text, version), version);
       ASSERT_TRUE(bits.has_value());
       EXPECT_EQ(*bits, brute_force_bits(text, version)) << text << " at version " << version;
@@ -282,6 +282,36 @@
       for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       for (int version : {1, 10, 27})
         EXPECT_LE(*bit_length(choose_segments(text, version), version), *single_mode_bits(text, version));
+    }
+}
+
+// A count field of w bits holds counts up to 2^w - 1. In numeric mode that is 1023 up to version 9
+// and 4095 from version 10 on. The payloads stay empty, since only the counts matter here, and most
+// of these segments would be far too long for a symbol of their version.
+TEST(QrEncoder, CountsBeyondTheirFieldHaveNoBitLength) {
+  struct FieldCase {
+    Mode mode;
+    std::array<int, 3> widths;  // bits of the count at versions 1-9, 10-26 and 27-40
+  };
+  const FieldCase cases[] = {{Mode::numeric, {10, 12, 14}},
+                             {Mode::alphanumeric, {9, 11, 13}},
+                             {Mode::byte, {8, 16, 16}},
+                             {Mode::kanji, {8, 10, 12}}};
+  const int versions[] = {1, 9, 10, 26, 27, 40};  // two for each width: the first and the last
+  for (const auto& c : cases)
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+      const int version = versions[i];
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " version " + std::to_string(version));
+      const std::size_t largest = (std::size_t{1} << c.widths[i / 2]) - 1;
+      const Segment full{c.mode, largest, {}};
+      const Segment over{c.mode, largest + 1, {}};
+      const Segment one{c.mode, 1, {}};
+      const Segment one_byte{Mode::byte, 1, {}};
+      EXPECT_TRUE(bit_length({full}, version).has_value());
+      EXPECT_FALSE(bit_length({over}, version).has_value());
+      // The limit holds for each segment by itself, wherever it stands in the list.
+      EXPECT_TRUE(bit_length({full, one}, version).has_value());
+      EXPECT_FALSE(bit_length({one_byte, over}, version).has_value());
     }
 }
 
